The annotation text finder promises more than its tests check. Its contract says that any kind of annotation that draws text is searched, and that widgets and popups are left alone. However, the test page holds only a free-text note, a stamp and a redaction mark. The tests also never check which annotation a match points to. Please extend the tests so that they cover a further kind that is searched, show that widgets and popups drawing the same text give no matches, and confirm that the note's and the stamp's matches name the right annotation. Existing checks should stay.

The fixture's `Open()` builds one page with three annotations, a FreeText, a Stamp and a Redact, and each draws the name. The existing test expects exactly two matches, so the only exclusion it exercises is the redaction mark. The contract of `FindInAnnotationAppearances` is wider than that: it searches any kind that draws text, leaves widgets to the field finder, and does not look at popups. A finder that searched only FreeText and Stamp would satisfy the present page, and so would one that wrongly reported widgets.

There is a second gap in the loop over `found`. It checks the number of rectangles and their position against `tops`, but it never reads the `annotation` member of the match. If both matches carried the note's dictionary while their rectangles were correct, the loop would still pass. Code that goes from a match back to its annotation would then act on the wrong one, so the member deserves a check of its own.

I let `Open` take an optional subtype, empty by default, and put a fourth annotation of that kind at the end of `/Annots`. With the default, the array still holds the note, the stamp and the mark in the same order, so tests that call `Open()` get the same annotations as before. Adding a widget and a popup to the page permanently would be simpler, but the redaction test would then also run over annotations that it does not concern. A separate builder for each kind would repeat the whole page for one differing word.

The fourth annotation sits at `[72 290 272 320]`. The next step of 100 units below the mark would be a bottom edge of 390, which would lie over the page's own text with its baseline at 400. The finder does not read page content, so that overlap should not change a result, but a clear area makes a wrong position easier to diagnose. The annotation draws the bare name through `TextAnnotation`, like the mark, so its appearance is built in the same way as the others.

For the searched kind I use Square, which is not normally a text annotation and therefore exercises the "any other kind" part of the contract. With `Open()`, the pattern `ana lind` gives two matches. With `Open("Square")` it must give three, the last one naming a Square, with its box above 290 and below 320. The text starts 5 units inside the left edge, at 77, so a left bound of 72 is safe without depending on exact glyph metrics.

Widget and Popup go through one loop, because the expectation is the same for both: the result still has two matches, a FreeText and then a Stamp. Checking the subtypes as well as the count matters here, since two matches could also come from a finder that reports the widget and misses the stamp. The Square case serves as a control. The fourth annotation has the same rectangle and the same text in both tests, so a missing match for a widget comes from its kind and not from a badly placed or unreadable appearance. `SCOPED_TRACE` names the kind when a check fails.

To read the kind, I add a small static helper to the fixture that takes `/Subtype` from the match's dictionary. It goes through `CallMupdf`, as the other test helpers do, so a MuPDF failure becomes an ordinary exception instead of a jump through C++ code. The name is copied into a `std::string` on return, so it does not depend on how long the document lives. The existing loop then expects `FreeText` for the first match and `Stamp` for the second. If both matches pointed to the note, the second comparison would fail with `FreeText` against `Stamp`, where today it goes unnoticed.

The widget has no field entries, and the page has no `/AcroForm`. That is enough here, because the finder is meant to leave widgets out by their kind, and how the field finder treats them is probably covered by its own tests. Only the tests change, and the expectations follow from the finder's stated contract, so the engine needs no change.

@@ -46,17 +46,28 @@
   protected:
     // A free-text note, a stamp and a Redact mark, each 200 by 30 and 100 units below the one
     // before, each drawing the name in its own case, on a page whose content text does not hold
-    // the name.
-    Document Open() {
+    // the name. With an `extraSubtype`, a fourth annotation of that kind stands last in /Annots,
+    // at [72 290 272 320], clear of the page's own text, and draws the name too.
+    Document Open(const std::string& extraSubtype = {}) {
         RawPdf pdf;
         const int note = TextAnnotation(pdf, "FreeText", "[72 690 272 720]", "Call Ana Lind");
         const int stamp = TextAnnotation(pdf, "Stamp", "[72 590 272 620]", "Approved: ANA LIND");
         const int mark = TextAnnotation(pdf, "Redact", "[72 490 272 520]", "Ana Lind");
+        std::string annots = "[" + Ref(note) + " " + Ref(stamp) + " " + Ref(mark);
+        if (!extraSubtype.empty())
+            annots += " " + Ref(TextAnnotation(pdf, extraSubtype, "[72 290 272 320]", "Ana Lind"));
         const std::string path = PathOf("in.pdf");
-        WriteBytes(path, RawDocument(
-                             pdf, {{"BT /F1 12 Tf 72 400 Td (Kept text) Tj ET", RawPage{}.resources,
-                                    "[" + Ref(note) + " " + Ref(stamp) + " " + Ref(mark) + "]"}}));
+        WriteBytes(path, RawDocument(pdf, {{"BT /F1 12 Tf 72 400 Td (Kept text) Tj ET",
+                                            RawPage{}.resources, annots + "]"}}));
         return Document::Open(context_, path);
+    }
+
+    // The /Subtype of the annotation that `match` names.
+    static std::string SubtypeOf(const Document& document, const AnnotationMatch& match) {
+        fz_context* ctx = document.fz();
+        return CallMupdf(ctx, "read subtype", [&] {
+            return pdf_to_name(ctx, pdf_dict_get(ctx, match.annotation.get(), PDF_NAME(Subtype)));
+        });
     }
 };
 
@@ -68,7 +79,9 @@
     // comes first and the stamp second, in /Annots order.
     ASSERT_EQ(found.size(), 2u);  // the redaction mark's own text is not searched
     const float tops[] = {720, 620};
+    const std::string subtypes[] = {"FreeText", "Stamp"};
     for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(SubtypeOf(document, found[i]), subtypes[i]);
         ASSERT_EQ(found[i].rects.size(), 1u);
         const Rect& box = found[i].rects[0];
         // The text starts at 77, so a left edge past 95 shows that the box covers the name alone,
@@ -84,6 +97,34 @@
     // A page past the end of the one-page file gives an empty result rather than an error.
     EXPECT_TRUE(
         FindInAnnotationAppearances(document, 7, *TextPattern::Compile(U"Ana", {})).empty());
+}
+
+TEST_F(AnnotationTextFinderTest, AnotherKindThatDrawsTextIsSearched) {
+    Document document = Open("Square");
+    const std::vector<AnnotationMatch> found =
+        FindInAnnotationAppearances(document, 0, *TextPattern::Compile(U"ana lind", {}));
+    ASSERT_EQ(found.size(), 3u);
+    // The square stands last in /Annots, so its match comes last.
+    EXPECT_EQ(SubtypeOf(document, found[2]), "Square");
+    ASSERT_EQ(found[2].rects.size(), 1u);
+    const Rect& box = found[2].rects[0];
+    EXPECT_GT(box.left, 72);
+    EXPECT_LT(box.right, 272);
+    EXPECT_GT(box.bottom, 290);
+    EXPECT_LT(box.top, 320);
+}
+
+TEST_F(AnnotationTextFinderTest, WidgetsAndPopupsAreNotSearched) {
+    // The same text at the same place as the square above: only the kind keeps it out.
+    for (const char* subtype : {"Widget", "Popup"}) {
+        SCOPED_TRACE(subtype);
+        Document document = Open(subtype);
+        const std::vector<AnnotationMatch> found =
+            FindInAnnotationAppearances(document, 0, *TextPattern::Compile(U"ana lind", {}));
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(SubtypeOf(document, found[0]), "FreeText");
+        EXPECT_EQ(SubtypeOf(document, found[1]), "Stamp");
+    }
 }
 
 TEST_F(AnnotationTextFinderTest, MarkingTheMatchesTakesTheirTextOutOfTheFile) {
